The stamina countdown on the top bar is only kept right by the one-second tick. A new bar shows whatever the layout holds in "vit_time" until the first tick. An "UpdateTopInfo" that changes the stamina leaves the countdown as it was. The tick that fills the stamina still shows a countdown beside a full value for another second.

The countdown should match the stamina at creation, after each "UpdateTopInfo" and after each tick: shown with the time left while stamina regenerates, hidden otherwise. How much stamina is regained, and when it is saved, must not change.

The countdown label "vit_time" has exactly one writer today, and that is update. init calls updateInfo(nullptr) and then schedules the tick with an interval of 1.0 seconds, but updateInfo paints only the stamina, the coins, the diamonds and the cap. So for the first second of a bar's life, both the text and the visibility of "vit_time" are whatever the layout file gives them.

The same hole exists after creation. "UpdateTopInfo" runs updateInfo, which repaints "num_0" from getVit. If that stamina has just reached the cap, the number is right at once, but the countdown stays visible until the next tick. If stamina has just been spent from a full bar, the opposite happens: the lower number appears while the countdown is still hidden.

The third case is inside update itself. It compares the stamina with the cap once, at the start, and makes the label visible on that basis. Only afterwards does it add the regained points. When those points reach the cap, the label has already been shown and then receives a fresh time, so a full bar displays a countdown that means nothing until the next tick hides it.

A concrete tick shows this. Take "vit_cd" 120, "vit_cd_num" 1, stamina 4, cap 5, _time_update at 1 and a SavedTime one second old. The present code lowers _time_update to 0, resets it to 120, sets the stamina to 5 and leaves "02:00" visible. With the new order the arithmetic is the same, but the visibility is decided from the stamina after the credit, so 5 is not below 5 and the label is hidden in that same tick.

The cause in all three cases is that the decision about the label is mixed with the regeneration rules. I want one function that paints the countdown from the current state, and I want both updateInfo and update to call it. Since init already goes through updateInfo, creation is covered without a separate path. For a first bar with "vit_cd" 300, stamina 2 and cap 5, the label then reads "05:00" at creation and "04:59" after an ordinary first tick.

A tempting shortcut is to call update once from init. I reject it because update is more than painting: it takes a second off _time_update, may credit an absence, may save the profile and always writes SavedTime. The countdown is carried from bar to bar, so every change of screen would take an extra second off the waiting, and an "UpdateTopInfo" handled that way would speed up regeneration. Painting must have no effect on the profile or the clock.

Once painting is separate, what remains in update is easier to read as two rules, so I split them as well. One rule says what an absence is worth, the other runs a single second of the countdown and pays at its end. The condition for regenerating, stamina below the cap and a positive step, becomes one predicate used by the tick and by the painter, so the two cannot drift apart. These can all be file-local functions, because _time_update is a public static member and the profile getters they need are const.

The split changes the order of two subtractions, so I check that this is harmless. Today the one second comes off first and a short gap comes off next; in the new arrangement the gap comes first. The test for zero follows both in either case. With _time_update at 40, a gap of 50 and a step of 120, both orders reach -11, which resets the countdown to 120 and pays one step.

The longer absence must also come out the same. With a gap of 250, a step of 120, stamina 1, cap 5 and _time_update at 100, the integer division gives 2 points, so stamina becomes 3 and the countdown goes to 99, shown as "01:39", before and after. The 10 seconds left over are still not counted. That is a question of game balance rather than display, and I leave it alone, together with the limit of 10 seconds below which a gap is ignored.

Edge values of the step need care. When "vit_cd" is zero or negative, the predicate is false and the label is hidden, as the else branch does today. The division by the step is only reached when the predicate holds, so it never sees zero. I write the text even when the label is hidden, which keeps the painter free of branches, and I clamp the seconds at zero so that a negative countdown never gets formatted.

Missing nodes should behave as they do now. update looks up its two labels with optionalChild, which stays quiet, and that matters for something that runs every second. updateInfo uses child, which logs a missing node. The painter therefore uses optionalChild for "vit_time", while updateInfo keeps its logging lookup for "num_0".

init also paints "vit_max" itself and then calls updateInfo, which sets the same text from the same getter. With updateInfo now responsible for the whole bar, that earlier line is redundant and can go. The saving at the end of update stays untouched: it compares the stamina with the value taken before the tick, saves the profile if it differs, and only then moves SavedTime on.

Tests should pin the label directly after create, once below the cap and once at the cap, without any tick. They should also send "UpdateTopInfo" after raising the stamina to the cap and after lowering it, checking both the visibility and that _time_update has not moved. A tick that fills the stamina should end with the label hidden, and the two absence examples above are good guards for the regeneration amounts.

@@ -1,4 +1,5 @@
-// The top bar and the stamina regeneration.
+// The top bar and the stamina regeneration: first the rules of a tick and the countdown's
+// look, then the bar that runs them.
 #include "scene/BoxTop.h"
 
 #include <algorithm>
@@ -24,6 +25,43 @@
 constexpr int64_t kIgnoredGap = 10;
 constexpr int kShopZ = 3;
 
+// Seconds from one regenerated step to the next; not positive: no regeneration.
+int stepSeconds() { return Config::getBase("vit_cd"); }
+
+// There is room under the cap and a step to fill it with.
+bool isRegenerating(const User& user) { return user.getVit() < user.getVitMax() && stepSeconds() > 0; }
+
+// Pays for the time since the last tick: a point per whole step, up to the cap. A gap
+// shorter than a step only moves the countdown on.
+void creditAbsence(User& user, int64_t gap, int step) {
+    if (gap <= kIgnoredGap) return;
+    const int64_t points = gap / step;
+    if (points < 1) {
+        BoxTop::_time_update -= static_cast<int>(gap);
+        return;
+    }
+    const int64_t vit = static_cast<int64_t>(user.getVit()) + points;
+    user.setVit(static_cast<int>(std::min<int64_t>(vit, user.getVitMax())));
+}
+
+// One second per tick: the timer calls once per elapsed interval. A countdown that ends
+// starts again and pays its step.
+void countDown(User& user, int step) {
+    BoxTop::_time_update -= 1;
+    if (BoxTop::_time_update > 0) return;
+    BoxTop::_time_update = step;
+    user.setVit(std::min(user.getVit() + Config::getBase("vit_cd_num"), user.getVitMax()));
+}
+
+// Shows the time left while stamina regenerates and hides it otherwise. Only paints: the
+// countdown and the profile stay as they are.
+void paintCountdown(Node* back, const User& user) {
+    Node* timeText = mapui::optionalChild(back, "vit_time");
+    const int left = std::max(BoxTop::_time_update, 0);
+    mapui::setText(timeText, mapui::format("%02d:%02d", left / 60, left % 60));
+    mapui::setVisible(timeText, isRegenerating(user));
+}
+
 }  // namespace
 
 int BoxTop::_time_update = 0;
@@ -40,18 +78,18 @@
     if (!engine::Layer::init()) return false;
     observe("UpdateTopInfo", [this](engine::Ref* object) { updateInfo(object); });
     if (!countdownReady_) {
-        _time_update = Config::getBase("vit_cd");
+        _time_update = stepSeconds();
         countdownReady_ = true;
     }
-    if (Config::getBase("vit_cd") <= 0) {
-        engine::logError(kTag, "\"vit_cd\" is %d: stamina does not regenerate", Config::getBase("vit_cd"));
+    if (stepSeconds() <= 0) {
+        engine::logError(kTag, "\"vit_cd\" is %d: stamina does not regenerate", stepSeconds());
     }
 
     if (!loadLayout("res/box_top.csb")) return false;
-    mapui::setText(mapui::child(getBack(), "vit_max"), mapui::format("/%d", Config::getUser()->getVitMax()));
     for (int i = 0; i < 3; ++i) {
         bindButton(mapui::format("add_%d", i), [this, i](engine::Ref* sender) { buyClick(sender, i); });
     }
+    // Paints the whole bar, countdown included: the first tick is a second away.
     updateInfo(nullptr);
     schedule([this](float dt) { update(dt); }, 1.0f, kTickKey);
     return true;
@@ -64,6 +102,7 @@
     mapui::setText(mapui::child(back, "num_1"), std::to_string(user->getCoin()));
     mapui::setText(mapui::child(back, "num_2"), std::to_string(user->getItemNum("dm")));
     mapui::setText(mapui::child(back, "vit_max"), mapui::format("/%d", user->getVitMax()));
+    paintCountdown(back, *user);
 }
 
 void BoxTop::buyClick(engine::Ref*, int button) {
@@ -74,39 +113,17 @@
 void BoxTop::update(float) {
     User* user = Config::getUser();
     engine::Settings& settings = engine::Settings::instance();
-    Node* vitText = mapui::optionalChild(getBack(), "num_0");
-    Node* timeText = mapui::optionalChild(getBack(), "vit_time");
 
     const int before = user->getVit();
-    const int cap = user->getVitMax();
     const int64_t now = engine::Clock::getEpochSeconds();
-    const int step = Config::getBase("vit_cd");
-    const int pointsPerStep = Config::getBase("vit_cd_num");
-
-    // Without a positive step nothing regenerates and the bar shows itself full.
-    if (before < cap && step > 0) {
-        mapui::setVisible(timeText, true);
-        // One second per tick: the timer calls once per elapsed interval.
-        _time_update -= 1;
-
-        const int64_t gap = now - static_cast<int64_t>(settings.getInt("SavedTime", 0));
-        if (gap > kIgnoredGap) {
-            const int64_t points = gap / step;
-            if (points < 1) {
-                _time_update -= static_cast<int>(gap);
-            } else {
-                user->setVit(static_cast<int>(std::min<int64_t>(static_cast<int64_t>(before) + points, cap)));
-            }
-        }
-        if (_time_update <= 0) {
-            _time_update = step;
-            user->setVit(std::min(user->getVit() + pointsPerStep, cap));
-        }
-        mapui::setText(timeText, mapui::format("%02d:%02d", _time_update / 60, _time_update % 60));
-    } else {
-        mapui::setVisible(timeText, false);
+    if (isRegenerating(*user)) {
+        const int step = stepSeconds();
+        creditAbsence(*user, now - static_cast<int64_t>(settings.getInt("SavedTime", 0)), step);
+        countDown(*user, step);
     }
-    mapui::setText(vitText, std::to_string(user->getVit()));
+    // Painted after the credit, so the tick that fills the stamina also hides the countdown.
+    mapui::setText(mapui::optionalChild(getBack(), "num_0"), std::to_string(user->getVit()));
+    paintCountdown(getBack(), *user);
 
     // Regained stamina is saved before the clock that paid for it moves on, so a stored
     // time never runs ahead of the stored stamina.
